GetListBox, GetEdit, GetComboBox, GetChart and SetDlgItemText each spell out the same null check and the same fatal call before they use the control they looked up. That rule should be stated once, so that each function shows only what is its own: the control kind, the noun in the message and the cast. Messages, results and the abort must stay as they are.

GetListBox, GetEdit, GetComboBox, GetChart and SetDlgItemText all start the same way. They call findControl with an id and a ControlKind, compare the pointer with nullptr, call missingControl with a noun and the id, and only then cast control->widget. The four lines differ only in the kind and the noun, yet the rule that a missing control ends the program is written out five times. A further getter would probably copy the block again, and leaving out the check would mean dereferencing a null pointer instead of printing a message.

I put the check into one file-local function, required, next to missingControl. It takes the pointer that findControl returned, the noun and the id. It calls missingControl when the pointer is null and otherwise returns the same pointer. Each caller then needs one statement to obtain its control, and its return or setText line stays as it is. The dynamic_cast for ListBoxControl also stays in GetListBox, because the other functions use static_cast and a shared cast would hide that difference.

The obvious alternative is to make findControl itself fatal, but its null result is probably needed where several kinds are tried for one id, so I leave it alone. A new private member of CWnd would also work, but it would change the class declaration for something that only these function bodies need. A free function has one obstacle: Control is a private nested type of CWnd, so code outside the class cannot name it. A template parameter solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. missingControl stays a separate function, since it may well have a caller that does not start from a single lookup.

Take a window without an edit box with id 1001, in an application whose command is "kt". Today GetEdit(1001) gets nullptr from findControl, enters its own if and calls missingControl("edit box", 1001), which prints "kt: no edit box with id 1001 in this window" and aborts. With the shared check, required receives the same nullptr, "edit box" and 1001, so it prints the same text and aborts at the same point. If the edit box exists, required returns the pointer unchanged and GetEdit wraps the same widget as before. The pages that call these functions therefore need no change.

The comment above std::abort says that each getter may dereference the control after its null check. That stops being accurate once the getters have no check of their own, so I reword it to speak of callers in general. No new behaviour needs a test. If the fatal path gets one, it should pin down the full stderr line for each of the five nouns, "list box", "edit box", "combo box", "chart" and "label", because a noun passed with the wrong kind is the one mistake this refactoring could introduce without a compile error.

@@ -32,9 +32,19 @@
     const bool named = app != nullptr && !app->identity().command.empty();
     std::fprintf(stderr, "%s: no %s with id %d in this window\n",
                  named ? app->identity().command.c_str() : "program", wanted, id);
-    // abort ends the process without unwinding. Because this function cannot return, each getter
-    // may go on to dereference the control after its null check.
+    // abort ends the process without unwinding. Because this function cannot return, its callers
+    // need no path for a control that is missing.
     std::abort();
+}
+
+// Gives back the control a lookup found, never null: a missing one ends the program. A template
+// because CWnd::Control is private and cannot be named here.
+template <class Control>
+const Control* required(const Control* control, const char* wanted, int id) {
+    if (control == nullptr) {
+        missingControl(wanted, id);
+    }
+    return control;
 }
 
 } // namespace
@@ -53,27 +63,18 @@
 // Only a control registered as ControlKind::ListBox is found here. The cast then reaches the
 // ListBoxControl part of the stored QWidget.
 ListBox CWnd::GetListBox(int id) {
-    const Control* control = findControl(id, ControlKind::ListBox);
-    if (control == nullptr) {
-        missingControl("list box", id);
-    }
+    const Control* control = required(findControl(id, ControlKind::ListBox), "list box", id);
     // Both kinds of list box are a list view and a ListBoxControl.
     return ListBox(*dynamic_cast<detail::ListBoxControl*>(control->widget));
 }
 
 Edit CWnd::GetEdit(int id) {
-    const Control* control = findControl(id, ControlKind::Edit);
-    if (control == nullptr) {
-        missingControl("edit box", id);
-    }
+    const Control* control = required(findControl(id, ControlKind::Edit), "edit box", id);
     return Edit(*static_cast<detail::EditControl*>(control->widget));
 }
 
 ComboBox CWnd::GetComboBox(int id) {
-    const Control* control = findControl(id, ControlKind::ComboBox);
-    if (control == nullptr) {
-        missingControl("combo box", id);
-    }
+    const Control* control = required(findControl(id, ControlKind::ComboBox), "combo box", id);
     return ComboBox(*static_cast<detail::ComboBoxControl*>(control->widget));
 }
 
@@ -92,20 +93,14 @@
 }
 
 Chart CWnd::GetChart(int id) {
-    const Control* control = findControl(id, ControlKind::Chart);
-    if (control == nullptr) {
-        missingControl("chart", id);
-    }
+    const Control* control = required(findControl(id, ControlKind::Chart), "chart", id);
     return Chart(*static_cast<detail::ChartControl*>(control->widget));
 }
 
 void CWnd::SetDlgItemText(int id, std::string_view text) {
     // Only a control registered as Static is accepted; an edit or button with the same id still
     // ends the program.
-    const Control* control = findControl(id, ControlKind::Static);
-    if (control == nullptr) {
-        missingControl("label", id);
-    }
+    const Control* control = required(findControl(id, ControlKind::Static), "label", id);
     static_cast<QLabel*>(control->widget)->setText(detail::qtText(text));
 }
 
